In the docs' code blocks, a command continued over several lines with a trailing backslash is read line by line, so its first line is taken alone with a stray backslash. Such a command should be read whole, so that the tests check what a reader would type.

DocExamplesOf pushes each line of a code block, fenced or indented, into candidates as it stands. That is right for one-line commands, but a long command is usually broken with a backslash at the end of the line. Its first line then becomes a candidate that still ends with the backslash, and the rest becomes a separate candidate that most likely starts with no tool name and is dropped. The tests would then run a command that the docs do not give.

Take a fenced block with the lines `cattool build src \` and `    out.mem`. At present the candidates are `cattool build src \` and `    out.mem`. With the joining in place there is one candidate, `cattool build src out.mem`. If the second line holds placeholders instead, as in `SOURCE OUT.mem`, the whole text can now be judged as the synopsis it is, whereas today the first line alone shows no sign of that. A single line such as `cattool parse D` still gives one candidate with the same text.

I do the joining where the code lines are collected, through a small helper that both code branches call. Joining the lines of the whole markdown beforehand would be shorter, but a backslash at the end of a prose line is a markdown hard break, and a joined line could swallow a fence. Each part is trimmed and the break becomes one blank, as a line break in an inline span already does. The shell itself puts no blank there, but a break inside a word would be odd in documentation, and an indented block carries indentation that is not part of the command.

The continuation must not outlive its block, so a fence line and any line that goes to the prose both reset it. A blank line in a fenced block adds nothing but a trailing blank and ends the command. A test should pin down the joined text for a fenced and an indented block, a command over three lines, and a block whose last line ends with a backslash, followed by another block whose first command must stay separate.

@@ -157,6 +157,19 @@
     return end - at;
 }
 
+// Adds a code block's line to the candidates. A backslash at its end means, as in the shell, that the
+// command goes on in the next line: the two become one candidate, with one blank at the break.
+// continued carries this from one line to the next.
+void AddCodeLine(std::vector<std::string>& candidates, const std::string& line, bool& continued) {
+    const bool goesOn = !line.empty() && line.back() == '\\';
+    const std::string text = Trimmed(goesOn ? line.substr(0, line.size() - 1) : line);
+    if (continued)
+        candidates.back() += ' ' + text;
+    else
+        candidates.push_back(text);
+    continued = goesOn;
+}
+
 // The inline code spans of the prose: a run of backticks up to the next run as long, within a paragraph.
 std::vector<std::string> CodeSpans(const std::string& prose) {
     std::vector<std::string> spans;
@@ -192,25 +205,28 @@
     std::string prose;  // the text outside code blocks, a code block's lines left blank
     // previousBlank starts true so that an indented block may begin on the first line.
     bool fenced = false, indented = false, previousBlank = true;
+    bool continued = false;  // the code line before ended with a backslash; never beyond its block
     for (const std::string& line : Lines(markdown)) {
         const bool blank = Trimmed(line).empty();
         // Tested before the fenced state, because the same kind of line opens and closes a block.
         if (StartsWith(Trimmed(line), "```")) {
             fenced = !fenced;
+            continued = false;
             // The empty line left in the prose makes HoldsBlankLine reject a span that would reach
             // from before the block to behind it.
             prose += '\n';
         } else if (fenced) {
-            candidates.push_back(line);
+            AddCodeLine(candidates, line, continued);
             prose += '\n';
         } else if (!blank && StartsWith(line, "    ") && (previousBlank || indented)) {
             // Four blanks count as code only after a blank line or within such a block. Elsewhere
             // they are the indent of a wrapped paragraph or list line, which stays prose.
             indented = true;
-            candidates.push_back(line);
+            AddCodeLine(candidates, line, continued);
             prose += '\n';
         } else {
             indented = false;
+            continued = false;
             prose += line + '\n';
         }
         previousBlank = blank;
